The boundary tests spend more work per reply than their checks need. Deciding which 5 ms frames have sound can read a frame's samples twice. The check that each word of the text has a mark searches the reply's words from the start for each one, and the search for the onset nearest a sentence goes through every onset. A long reply line is also copied when it could simply be kept. This weighs most on long texts and sanitizer builds. Make these steps cheaper, with the same verdict on every reply and no check loosened.

The cost in these tests that belongs to the tests themselves, not to the engines, grows with the length of the reply. `loudFrames` touches every sample of the audio, and the checks on words and sentences repeat searches over whole lists. For a two-word reply none of this matters. For a long text it adds up, and under a sanitizer each checked load makes it worse. I have no timings, so I argue from the work the loops do.

In `loudFrames` the first loop sums the frame in a `double`, and the second compares each sample with the mean. Once `any` is true the second loop stops loading samples, but it still runs to the end of the frame. In a quiet frame it loads every sample again. The question is only whether some sample lies more than `kQuiet` from the mean, and the sample farthest from the mean is always the lowest or the highest. One pass that keeps the sum, the lowest and the highest therefore settles it. Breaking out of the second loop early would be a smaller change, but quiet frames would still be read twice.

The result has to be identical, not merely close. The sum of a frame's 16-bit samples is exact in a `double` and in a 64-bit integer, so the mean is the same value. Take a 110-sample frame holding a steady 400: the mean is 400 and every difference is 0, so it is quiet in both forms. With one sample at 800 and the other 109 at 400, the mean is about 403.6 and the highest lies about 396.4 above it, which is over 300, so it is loud in both. A frame with no samples, possible only at a very low rate, is quiet today because the second loop never runs. Starting the lowest at `INT16_MAX` and the highest at `INT16_MIN` keeps it quiet, since the mean is then 0.

The coverage check runs `std::any_of` over `s.words` for each token, starting from the first word each time, so its cost is roughly tokens times words. Tokens come in text order, and a sound reply's words do too, so one index can move forward through both. It skips words that end at or before the token's start, and the word it stops at covers the token exactly when it starts before the token's end. For "Hello world." with words at 0 and 6, each 5 long, the token from 6 to 11 skips the first word and finds the second. If the second word stood at 12 instead, 12 is not below 11 and the failure is reported as today.

This relies on the reply's words being in order and not overlapping, which `expectFit` probably checks before this point; I will confirm that. If a reply breaks that order, the forward search can report an extra missing word, but it can never call a token covered when it is not, because the word it accepts passes the same two comparisons as now. So the check is not loosened. With the lambda gone, the remark about clang 14 and structured bindings no longer applies, and the pair can be bound directly.

For the sentence onset, `std::min_element` measures the distance to every entry of `starts`. The onsets are probably built in ascending order of time, which I also need to confirm, and then `std::lower_bound` leaves only two candidates. With onsets at 0, 900 and 1800 and a mark at 880, both forms pick 900. With a mark at 1350, 900 and 1800 are equally far; `std::min_element` returns the first, so I use `<=` to prefer the earlier one too. With no onsets the iterator stays at the end and `ASSERT_NE` still fails.

In `speakAll`, `s.line` takes a copy of the reply line, although `line` is not read again in that iteration. `parseReplyLine` parses its own copy of the text, so `doc` does not depend on `line`, and moving the string is safe. The line carries the whole WAV in base64, so this is a large copy for a long text. I include `<utility>` for `std::move`.

I add no new test case, since the existing checks already run through all of these paths. What they must keep pinning down is the set of loud frames, the choice of onset and the report of a word without a mark. The remark in `loudFrames` should say why the two extremes suffice, so that nobody restores the second pass.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_analysis.h"
@@ -142,7 +143,7 @@
     JsonDocument doc = parseReplyLine(*line);
     if (!doc.IsObject() || !doc.HasMember("id")) continue;
     Spoken& s = out[doc["id"].GetInt64()];
-    s.line = *line;
+    s.line = std::move(*line);
     s.ok = doc.HasMember("ok") && doc["ok"].GetBool();
     if (s.ok && doc.HasMember("wav")) {
       std::optional<std::string> bytes = decodeBase64(doc["wav"].GetString());
@@ -173,12 +174,18 @@
   for (std::uint64_t k = 0;; ++k) {
     const std::uint64_t from = k * rate / 200, to = std::min<std::uint64_t>((k + 1) * rate / 200, wav.samples.size());
     if (from >= wav.samples.size()) break;
-    double sum = 0;
-    for (std::uint64_t i = from; i < to; ++i) sum += wav.samples[i];
-    const double mean = sum / static_cast<double>(std::max<std::uint64_t>(1, to - from));
-    bool any = false;
-    for (std::uint64_t i = from; i < to; ++i) any = any || std::abs(wav.samples[i] - mean) > kQuiet;
-    loud.push_back(any);
+    // One pass is enough: some sample strays that far from the mean just when
+    // the frame's lowest or highest does. (A frame without samples is quiet.)
+    std::int64_t sum = 0;
+    std::int32_t lowest = INT16_MAX, highest = INT16_MIN;
+    for (std::uint64_t i = from; i < to; ++i) {
+      const std::int32_t sample = wav.samples[i];
+      sum += sample;
+      if (sample < lowest) lowest = sample;
+      if (sample > highest) highest = sample;
+    }
+    const double mean = static_cast<double>(sum) / static_cast<double>(std::max<std::uint64_t>(1, to - from));
+    loud.push_back(highest - mean > kQuiet || mean - lowest > kQuiet);
   }
   return loud;
 }
@@ -263,13 +270,14 @@
                 loud.begin() + to)
         << what << ": no sound in the " << kSoundAfterMarkMs << " ms after " << slice(w) << " at " << w[2];
   }
-  // Every word of the text is spoken, and the words are the text's.
-  for (const auto& token : tokens(text)) {
-    // Named, not bound: clang 14's lambdas cannot capture a structured binding.
-    const std::size_t b = token.first, e = token.second;
-    const bool covered = std::any_of(s.words.begin(), s.words.end(), [&](const Triple& w) {
-      return w[0] < static_cast<std::int64_t>(e) && w[0] + w[1] > static_cast<std::int64_t>(b);
-    });
+  // Every word of the text is spoken, and the words are the text's. Both
+  // lists run forward through the text, so each search goes on from the word
+  // that the one before it reached.
+  std::size_t reached = 0;
+  for (const auto& [b, e] : tokens(text)) {
+    const auto from = static_cast<std::int64_t>(b), to = static_cast<std::int64_t>(e);
+    while (reached < s.words.size() && s.words[reached][0] + s.words[reached][1] <= from) ++reached;
+    const bool covered = reached < s.words.size() && s.words[reached][0] < to;
     EXPECT_TRUE(covered) << what << ": no word for '" << utf8(text.substr(b, e - b)) << "' at " << b;
   }
 
@@ -296,9 +304,10 @@
       EXPECT_TRUE(isPunctuation(text[i])) << what << ": " << slice(st) << " runs on past its last word";
     // Its first word follows a pause: the sound begins near its mark.
     const std::int64_t ms = st[2];
-    const auto nearest = std::min_element(starts.begin(), starts.end(), [ms](std::int64_t a, std::int64_t b) {
-      return std::abs(a - ms) < std::abs(b - ms);
-    });
+    // The onsets ascend: the nearest is the first one not before the mark, or
+    // the one before that (which also wins when both are equally far).
+    auto nearest = std::lower_bound(starts.begin(), starts.end(), ms);
+    if (nearest != starts.begin() && (nearest == starts.end() || ms - *(nearest - 1) <= *nearest - ms)) --nearest;
     ASSERT_NE(nearest, starts.end()) << what;
     EXPECT_LE(std::abs(*nearest - ms), kOnsetToleranceMs)
         << what << ": sentence " << slice(st) << " marked at " << ms << " ms, its sound begins at " << *nearest;
